The filter interpreter can only move from one command to the next through label addresses and a computed goto, which are a GNU extension. A build that must avoid them, for instance one with pedantic warnings as errors, has no alternative, and there is no single point where a debugger can stop on each interpreted command. Please add a build option, FILTER_VM_SWITCH_DISPATCH, that makes the interpreter select handlers with an ordinary switch. Programs must give the same results and step counts either way, and builds that don't set the option must keep today's dispatch.

FilterVm::run is a threaded interpreter. VM_DISPATCH checks whether c has reached end, computes pa and pb with cellOf, and then executes goto* kHandlers[c->handler]. The kHandlers table holds label addresses taken with the && operator. Both the address operator and the computed goto are a GNU extension, and run has no other way to reach a handler.

That is a good default, and the comment above run says why: one indirect branch per handler predicts far better than one shared switch. I have no reason to dispute that, so the threaded form stays the default. What is missing is a choice. A build with pedantic warnings turned into errors rejects this table, and someone debugging a filter finds the dispatch code expanded at many places, so no single breakpoint catches every command.

The option has to be a compile-time one. A runtime switch would need a member or a parameter, and FilterVm is declared in a header that I want to leave alone. It would also put a test on the hottest path of the interpreter. A macro that defaults to 0 costs nothing in the default build, and a build opts in with -DFILTER_VM_SWITCH_DISPATCH, which defines the macro as 1.

I don't want a second interpreter loop. The handlers contain all the arithmetic and flag rules, and two copies of those would drift apart. The handlers are already labelled statements that end in macros such as VM_NEXT, and VM_NEXT in turn ends in VM_DISPATCH. So it is enough to change what VM_DISPATCH means. In the switch build it becomes a plain goto to one shared label, where a switch over c->handler jumps to the same op_ labels that the table would have named.

Both forms need the same preparation before the jump: the end check and the two operand cells. I move these into a macro of their own, VM_FETCH, which the threaded VM_DISPATCH and the shared label both use. The comment about locating the cells before the handler runs belongs to that step, so it now stands above VM_FETCH. The order stays as it is: end check, then pa, then pb, then the jump.

The handler names are the other thing the two forms share. Today the table spells them out through VM_W and VM_WB. Writing them again as case labels would create two lists that have to agree about which opcodes have a byte form. Instead I put them into one list macro, VM_HANDLERS, which takes two macros as parameters: one for opcodes with a single form and one for opcodes with separate word and byte handlers. The table and the switch each expand the same list.

Each entry in the list also carries its opcode constant. The table is positional, so it only needs the name, but a case label needs a value. The index formula is opcode * 2 + byteMode, as the table's comment says, so a W entry yields two case labels for one goto, and a WB entry yields one goto for each width.

Take jz as an example. The existing comment gives it opcode 4 and slots 8 and 9. With handler 8 the present code loads kHandlers[8], which is the address of op_jz_w, and jumps there. In the switch build, case kOpJz * 2 is case 8, and it goes to op_jz_w too. Slot 9 holds the same label in the table, and case 9 shares the goto in the switch, so both forms agree there as well.

A byte-mode add shows the other kind of entry. Add is the third name in the table, so its opcode is 2 and its handler index in byte mode is 5. The table has the address of op_add_b at index 5, and the switch has case 5 with goto op_add_b. For the word form the index is 4, and both forms reach op_add_w.

The two forms would fail differently if somebody broke the list. An entry out of order would shift the table but leave the switch correct, because the switch is keyed by opcode. A missing entry would trip the existing size assertion on kHandlers, but that table does not exist in the switch build. So I add a static_assert next to the list which checks that it holds opcodes 0 to kOpStdFilter in order. It is compiled in both builds, so neither can hide a mistake from the other. The size assertion on the table stays where the table is.

The switch needs a default as well. With the whole list present, the cases cover indexes 0 to 81, and prepare probably never produces another index, since the list covers every opcode constant up to kOpStdFilter. Without a default, however, an unlisted value would run on into the code after the switch, which is the mov handler. Ending the run through VM_END(true) gives that path a defined result.

Steps and flags need no extra work. VM_NEXT spends its step before it invokes VM_DISPATCH, and VM_END writes flags and lastSteps back on exit. Neither of them depends on how the jump is made, so execute should report the same lastSteps in both builds. This matters because stepBudget limits what a run may take, and the filter stack lowers it to the credit its output has earned.

C++ forbids a goto that jumps forward past an initialised variable into its scope, so the position of the shared label matters. It stands where the first VM_DISPATCH() is today, after the locals of run, and the handlers follow it. The mov handler keeps its kByte constant inside its own braces, and the other handlers have to follow the same rule; the compiler will reject any that do not. The option also has a limit: BitReader still uses __builtin_bswap32, so this removes the label addresses from the interpreter but does not by itself port the engine to a compiler without GNU builtins.

The tests already cover what should be pinned down, because the behaviour must not differ. The unit tests for the machine, the standard filters and our own filters go through prepare, setMemory and execute, so building and running that same suite once with the option at 1 is the right check. If a case is added, the most useful one would run a program with a byte-mode command, a taken jump and a call, and compare regs, flags and lastSteps with fixed values, so that it holds in either build.

@@ -5,7 +5,8 @@
  * global area of that same memory, and the position and size of the result are read back from it
  * afterwards. Parsed register operands point straight into this machine's regs, so a program can
  * only run on the machine that prepared it. A run goes to a native routine or to the interpreter,
- * and lastSteps then tells the caller what the interpreter spent.
+ * and lastSteps then tells the caller what the interpreter spent. How the interpreter gets from one
+ * command to the next is a build option, FILTER_VM_SWITCH_DISPATCH; results don't depend on it.
  */
 #include "unpack/filter_vm.h"
 
@@ -14,6 +15,13 @@
 #include "unpack/own_filters.h"
 #include "unpack/std_filters.h"
 #include "unpack/vm_memory.h"
+
+// Build option. 0: every handler jumps to the next one through a table of label addresses, which is
+// fast but a GNU extension. 1: one shared switch selects the handler, without label addresses and
+// with a single place to stop at each command.
+#ifndef FILTER_VM_SWITCH_DISPATCH
+#define FILTER_VM_SWITCH_DISPATCH 0
+#endif
 
 using vm::load32;
 using vm::store32;
@@ -306,9 +314,50 @@
 
 }  // namespace
 
-// Threaded dispatch: every handler jumps straight to the next command's
-// handler (one indirect branch per handler predicts far better than one
-// shared switch). Handlers exist per opcode and operand width.
+// Every opcode with the name of its handler, in opcode order. W entries have one handler, WB
+// entries a second one for byte mode. Both forms of the dispatch are made from this list.
+#define VM_HANDLERS(W, WB)                  \
+  WB(kOpMov, mov) WB(kOpCmp, cmp)           \
+  WB(kOpAdd, add) WB(kOpSub, sub)           \
+  W(kOpJz, jz) W(kOpJnz, jnz)               \
+  WB(kOpInc, inc) WB(kOpDec, dec)           \
+  W(kOpJmp, jmp) WB(kOpXor, xor)            \
+  WB(kOpAnd, and) WB(kOpOr, or)             \
+  WB(kOpTest, test) W(kOpJs, js)            \
+  W(kOpJns, jns) W(kOpJb, jb)               \
+  W(kOpJbe, jbe) W(kOpJa, ja)               \
+  W(kOpJae, jae) W(kOpPush, push)           \
+  W(kOpPop, pop) W(kOpCall, call)           \
+  W(kOpRet, ret) WB(kOpNot, not)            \
+  WB(kOpShl, shl) WB(kOpShr, shr)           \
+  WB(kOpSar, sar) WB(kOpNeg, neg)           \
+  W(kOpPusha, pusha) W(kOpPopa, popa)       \
+  W(kOpPushf, pushf) W(kOpPopf, popf)       \
+  W(kOpMovzx, movzx) W(kOpMovsx, movsx)     \
+  WB(kOpXchg, xchg) WB(kOpMul, mul)         \
+  WB(kOpDiv, div) WB(kOpAdc, adc)           \
+  WB(kOpSbb, sbb) W(kOpNop, nop)            \
+  W(kOpStdFilter, std)
+
+// The label table goes by position and the switch by opcode, so a slip in the list would break only
+// one of the builds. Checked here, it stops both.
+#define VM_OPCODE(opcode, name) opcode,
+static_assert(
+    [] {
+      constexpr uint32_t listed[] = {VM_HANDLERS(VM_OPCODE, VM_OPCODE)};
+      if (sizeof(listed) / sizeof(listed[0]) != kOpStdFilter + 1) return false;
+      for (uint32_t i = 0; i <= kOpStdFilter; i++)
+        if (listed[i] != i) return false;
+      return true;
+    }(),
+    "VM_HANDLERS names every opcode once, in order");
+#undef VM_OPCODE
+
+// Threaded dispatch by default: every handler jumps straight to the next
+// command's handler (one indirect branch per handler predicts far better
+// than one shared switch). With FILTER_VM_SWITCH_DISPATCH every handler goes
+// back to that shared switch instead. Handlers exist per opcode and operand
+// width and are the same for both.
 bool FilterVm::run(VmCommand* commands, uint32_t count) {
   uint8_t* const mem = memory_.data();
   const int32_t granted = stepBudget;
@@ -334,22 +383,17 @@
   };
   auto stackCell = [mem](uint32_t address) { return mem + (address & vm::kAddressMask); };
 
+#if !FILTER_VM_SWITCH_DISPATCH
 // Opcodes without a byte form fill both slots with the same label, which keeps the index formula
 // uniform: jz is opcode 4 and owns slots 8 and 9.
-#define VM_W(name) &&op_##name##_w, &&op_##name##_w
-#define VM_WB(name) &&op_##name##_w, &&op_##name##_b
+#define VM_LABEL_W(opcode, name) &&op_##name##_w, &&op_##name##_w,
+#define VM_LABEL_WB(opcode, name) &&op_##name##_w, &&op_##name##_b,
   // Indexed by opcode * 2 + byteMode.
-  static void* const kHandlers[] = {
-      VM_WB(mov),  VM_WB(cmp),   VM_WB(add),   VM_WB(sub),  VM_W(jz),    VM_W(jnz),   VM_WB(inc),
-      VM_WB(dec),  VM_W(jmp),    VM_WB(xor),   VM_WB(and),  VM_WB(or),   VM_WB(test), VM_W(js),
-      VM_W(jns),   VM_W(jb),     VM_W(jbe),    VM_W(ja),    VM_W(jae),   VM_W(push),  VM_W(pop),
-      VM_W(call),  VM_W(ret),    VM_WB(not),   VM_WB(shl),  VM_WB(shr),  VM_WB(sar),  VM_WB(neg),
-      VM_W(pusha), VM_W(popa),   VM_W(pushf),  VM_W(popf),  VM_W(movzx), VM_W(movsx), VM_WB(xchg),
-      VM_WB(mul),  VM_WB(div),   VM_WB(adc),   VM_WB(sbb),  VM_W(nop),   VM_W(std),
-  };
+  static void* const kHandlers[] = {VM_HANDLERS(VM_LABEL_W, VM_LABEL_WB)};
   static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 2 * (kOpStdFilter + 1));
-#undef VM_W
-#undef VM_WB
+#undef VM_LABEL_W
+#undef VM_LABEL_WB
+#endif
 
 // The local flags go back to the member on every exit. The subtraction is done in 64 bits as
 // budget may be negative: 1000 granted and -5 left make 1005 steps.
@@ -361,13 +405,22 @@
   } while (0)
 // Both cells are located before the handler runs, so a handler that changes a register doesn't
 // move its own operands, though it may change what they hold.
-#define VM_DISPATCH()                                                   \
-  do {                                                                  \
-    if (c >= end) VM_END(true);                                         \
-    pa = cellOf(c->operand1);                                           \
-    pb = cellOf(c->operand2);                                           \
-    goto* kHandlers[c->handler];                                        \
+#define VM_FETCH()              \
+  do {                          \
+    if (c >= end) VM_END(true); \
+    pa = cellOf(c->operand1);   \
+    pb = cellOf(c->operand2);   \
   } while (0)
+#if FILTER_VM_SWITCH_DISPATCH
+// The fetch then happens at the shared label, ahead of the switch.
+#define VM_DISPATCH() goto dispatch
+#else
+#define VM_DISPATCH()            \
+  do {                           \
+    VM_FETCH();                  \
+    goto* kHandlers[c->handler]; \
+  } while (0)
+#endif
 // A non-transfer command moves on and spends a step.
 #define VM_NEXT() \
   do {            \
@@ -402,7 +455,30 @@
     VM_NEXT();                                      \
   }
 
+#if FILTER_VM_SWITCH_DISPATCH
+// The same index as in the label table: opcode * 2 + byteMode.
+#define VM_CASE_W(opcode, name) \
+  case opcode * 2:              \
+  case opcode * 2 + 1:          \
+    goto op_##name##_w;
+#define VM_CASE_WB(opcode, name) \
+  case opcode * 2:               \
+    goto op_##name##_w;          \
+  case opcode * 2 + 1:           \
+    goto op_##name##_b;
+dispatch:
+  VM_FETCH();
+  switch (c->handler) {
+    VM_HANDLERS(VM_CASE_W, VM_CASE_WB)
+    default:
+      // The list covers every opcode; this only keeps the switch from running on into mov.
+      VM_END(true);
+  }
+#undef VM_CASE_W
+#undef VM_CASE_WB
+#else
   VM_DISPATCH();
+#endif
 
   VM_BOTH(mov, {
     writeCell<kByte>(pa, readCell<kByte>(pb));
@@ -614,5 +690,7 @@
 #undef VM_TRANSFER
 #undef VM_NEXT
 #undef VM_DISPATCH
+#undef VM_FETCH
+#undef VM_HANDLERS
 #undef VM_END
 }
